The item tables addressed by a two-part or three-part key rely on bounds and strides that must agree with the table's length, yet only a comment says so. The model pair lookup even spells its dimensions as bare numbers. If a table is regenerated with another shape, the program still builds and then reads wrong entries, or reads past the end.

Make a mismatch between the key dimensions and the length of the dye byte table or the model tables stop the build. Valid keys must return the same entries, and invalid keys must still assert, though the assertion text may change.

ConstGetDyeBytes and ConstGetItemModelPair both turn a key of several parts into one position in a flat array. The comment at the top of the code already states the condition for this to work: the bounds of the parts must match the table's dimensions. Nothing enforces that condition. The table lengths are the constants CONST_DYE_BYTE_COUNT, 700, and CONST_ITEM_MODEL_COUNT, 330, and neither accessor refers to them.

The model lookup is the weaker of the two. Its assertion holds the literals 5, 11 and 6, and the formula below it holds 66 and 6, where 66 is the product of 11 and 6. One shape is therefore written down twice, in two forms. Suppose the tables are regenerated with seven entries per row and the length becomes 385. The accessor still compiles, and kind 2 with b 0 and c 0 still reads entry 66, although that block would now start at 77. No assertion fires, because every part is inside the old bounds.

The dye lookup uses named constants, but they come from different headers. The colour and byte counts are in ConstItem.h, and CONST_DYE_MATERIAL_COUNT is in ConstItemColor.h. If only the material count went to 51, colour 13 on material 50 would pass the assertion and compute 13 * 51 + 50, which is 713 in a table of 700 entries. That is a read past the end with the bounds check satisfied, so the run-time assertion cannot stand in for a check of the shape.

I want the shape of each table to exist once, with the bounds check, the position and the total all derived from it. A small template, FlatLayout, takes the three dimensions as parameters and offers kCount, Contains and Position. The dye table is the case with a single block, so a two-part key needs no second formula. All of it is constexpr, which lets static_assert compare kCount with the length constant from the header. A wrong dimension then fails the build and does not wait for a caller to hit the wrong entry.

The smaller alternative is to keep both formulas and put one static_assert with the product beside each. That catches a changed length, but in the model accessor the literals in the assertion and in the formula could still drift apart from the checked product. Run-time assertions on the final position would be weaker still: they catch a read past the end, but not a wrong entry inside the table.

The product alone has a blind spot, because 11 rows of 6 and 6 rows of 11 both give 66. I therefore also check one known position per table at compile time. For the models it is the last key, kind 5, b 10, c 5. The present formula gives 264 + 60 + 5, which is 329, and the new one gives (4 * 11 + 10) * 6 + 5, also 329. With rows and columns swapped, the same key would give 379 and the build would stop. For the dyes, colour 2 on material 3 is entry 103 under both the present and the new arithmetic.

Kinds count from 1 while the layout counts blocks from 0, so the model accessor has to subtract 1 before the check. For kind 0 the unsigned subtraction wraps to 4294967295, which is not below 5, so the assertion still fails as it does today through kind >= 1. Kind 6 becomes block 5 and is rejected as well. The wrap is well defined for uint32_t, but it deserves a comment, since the order of subtraction and check looks suspicious at first reading.

One effect is visible from outside. ED_ASSERT puts the text of its condition into the crash report, so a bad key will be reported with the Contains call in place of the written-out comparisons. It remains an assertion that ends the process, and I accept the less literal text in exchange for bounds that cannot disagree with the strides. The signatures stay as they are, so callers such as the dye window and the colour mixing need no change.

The compile-time checks cover the arithmetic, so a test only has to pin down the contents. ConstWorldTest.cpp already reads the pair for kind 5, b 10, c 5, which is the far end of the model tables. What no check here can detect is a generator that writes the same number of entries in another order. That still depends on tests that compare actual table values.

@@ -9,17 +9,49 @@
 #include "Products/Kv/Text/ConstTables.h"
 
 // Reads the item tables by asserted index and turns a dye's bytes into a swatch colour. The
-// two-part and three-part keys are flattened into one position, so their bounds must match the
-// table's dimensions.
+// two-part and three-part keys are flattened into one position by a FlatLayout, and the build
+// fails when a layout's dimensions do not match its table's length.
+
+namespace {
+
+// The shape of a flat table: Blocks blocks of Rows rows of Columns entries, the column varying
+// fastest. Every part counts from 0; a two-part key is the layout of a single block. The bounds
+// check and the position come from the same dimensions, so they cannot disagree.
+template <uint32_t Blocks, uint32_t Rows, uint32_t Columns>
+struct FlatLayout {
+    static constexpr uint32_t kCount = Blocks * Rows * Columns;
+
+    static constexpr bool Contains(uint32_t block, uint32_t row, uint32_t column) {
+        return block < Blocks && row < Rows && column < Columns;
+    }
+
+    // Only for a key that the layout contains.
+    static constexpr uint32_t Position(uint32_t block, uint32_t row, uint32_t column) {
+        return (block * Rows + row) * Columns + column;
+    }
+};
+
+// One row of materials per dye colour.
+using DyeByteLayout = FlatLayout<1, CONST_DYE_COLOR_COUNT, CONST_DYE_MATERIAL_COUNT>;
+static_assert(DyeByteLayout::kCount == CONST_DYE_BYTE_COUNT, "the dye byte table is colours x materials");
+static_assert(DyeByteLayout::Position(0, 2, 3) == 103, "colour 2 on material 3 is entry 103");
+
+// One block per kind, 11 rows (b) of 6 entries (c); both model tables share the shape.
+using ItemModelLayout = FlatLayout<5, 11, 6>;
+static_assert(ItemModelLayout::kCount == CONST_ITEM_MODEL_COUNT, "the model tables are kinds x 11 x 6");
+// The product alone would not notice rows and columns swapped; the last key's position does.
+static_assert(ItemModelLayout::Position(4, 10, 5) == 329, "kind 5, b 10, c 5 is the last entry");
+
+}  // namespace
+
 uint32_t ConstGetDyeColorName(uint32_t color) {
     ED_ASSERT(color < CONST_DYE_COLOR_COUNT);
     return kConstDyeColorNames[color];
 }
 
 const ConstDyeBytes* ConstGetDyeBytes(uint32_t color, uint32_t material) {
-    ED_ASSERT(color < CONST_DYE_COLOR_COUNT && material < CONST_DYE_MATERIAL_COUNT);
-    // One row of 50 materials per colour: colour 2 on material 3 is entry 103.
-    return &kConstDyeBytes[color * CONST_DYE_MATERIAL_COUNT + material];
+    ED_ASSERT(DyeByteLayout::Contains(0, color, material));
+    return &kConstDyeBytes[DyeByteLayout::Position(0, color, material)];
 }
 
 uint32_t ConstGetItemText549(uint32_t index) {
@@ -43,10 +75,11 @@
 }
 
 ConstItemModelPair ConstGetItemModelPair(uint32_t kind, uint32_t b, uint32_t c) {
-    ED_ASSERT(kind >= 1 && kind <= 5 && b < 11 && c < 6);
-    // Kinds start at 1 and take 66 entries each, 11 rows of 6; kind 5, b 10, c 5 gives 264 + 60 +
-    // 5 = 329, the last entry.
-    const uint32_t i = (kind - 1) * 66 + b * 6 + c;
+    // Kinds start at 1 and blocks at 0. Kind 0 wraps to the largest uint32_t, which the layout
+    // does not contain, so it fails the assertion like a kind above 5.
+    const uint32_t block = kind - 1;
+    ED_ASSERT(ItemModelLayout::Contains(block, b, c));
+    const uint32_t i = ItemModelLayout::Position(block, b, c);
     return ConstItemModelPair{kConstItemModelA[i], kConstItemModelB[i]};
 }
 
